The test that compares reading a message body directly with reading it through the document promises "pictures where none can stand". Its hand-written bodies only use picture names outside the picture table, so those markers stay plain text and no picture is tried there. Use real pictures in those places, keep bodies with an unknown name, and state the expected text and pictures outright for the main positions. The fuzz folders must also count: a folder without files or a file that cannot be opened should fail the test, the reading order should be fixed, and a failure should name its input.

The comparison test reads each body in two ways and demands equal text and equal picture lists. Its opening comment lists what the hand-written bodies are meant to cover, and one item is "pictures where none can stand". Three of the bodies carry markers for that purpose. They name `s.gif`, `a.gif` and `b.gif`.

None of these names is in `kPictureNames`. `SplitAtMarkers` only cuts at markers whose name is in that table, and leaves every other marker inside the text. So for these bodies no piece has a picture, and `InsertPicture` is never tried. The test passes, but it checks ordinary text that happens to look like a marker.

The body with the raw lead byte shows the difference. Today it is `"\xa4"`, then `Marker("s.gif")`, then `"\x40 "` and the rest, and it reaches the reader as one stretch of text. The byte after `0xa4` is the `O` of the marker prefix. With `star.gif` the stretch ends right after `0xa4`, a picture is reported there, and reading goes on at `0x40`. That is the situation the case is evidently meant for: a Big5 character whose two halves have a picture between them.

The skipped group and the `\bin3` data have the same gap. The header of the reader says that `InsertPicture` returns false in both places and that the caller then feeds the marker's bytes. That refusal needs a name from the table before it can happen at all. The fuzz files probably reach some of these paths, but which ones depends on what the folders hold, and the hand-written bodies should not lean on that.

I don't want to simply swap the names, because an unknown name in the same positions is also a useful input. Instead I build the three marker bodies in a loop over `star.gif` and `s.gif`. Each position is then read once with a picture and once with text that only looks like one. The bytes around the markers stay as they are, and the loop that cuts each body short still applies to all of them.

A comparison has one more weakness: it also holds when both ways of reading are wrong in the same way. For the positions where the headers settle the result, I therefore add a test with literal expectations, and apply them to `ReadMessageBody` and `ReadThroughDocument` separately. If one of them drifts, the failure shows which one.

The expectations for pictures that do stand are simple. Between `a` and `b`, the text is `ab` and the picture list is `star.gif`. After `a\b`, the control word ends where the picture comes, so the following `b` is ordinary text and the result is again `ab` with one picture. After `a\'b`, the escape lacks its second digit and is dropped, which gives the same result.

Where no picture can stand, the list must be empty. A marker inside `{\*\x ...}` vanishes with the group and leaves `ab`. In binary data the count matters. The marker for `star.gif` is 42 bytes long, so a `\bin` with that length swallows it whole and leaves `ab`. With `\bin3` only `OBJ` is swallowed, and the text is `aET200410OBJECT<OBJECT>star.gif</OBJECT>b`. I take the length from the marker itself, so the case does not depend on a counted constant.

I leave the lead byte before a picture out of the literal expectations. The headers say that the waiting byte ends there, and a lone lead byte decodes to U+FFFD, but they do not spell out what the reader reports for it. The comparison is the right check for that body, since its rule is agreement of the two readings.

The second silent pass is in `FilesIn`. It opens every directory entry and never looks at whether the open succeeded. A file that cannot be opened becomes an empty string, and two readings of an empty body agree trivially. A folder with nothing in it contributes no bodies, and the test is just as green. I make both conditions fail with the folder or path in the message. I use `EXPECT_` checks because the function returns a value, and gtest's fatal assertions only work in functions returning void. Entries that are not regular files are skipped, since they are no fuzz inputs.

The order of a `directory_iterator` is unspecified. That would hardly matter if every body were read independently, but the comment in the header-sharing test says that later readings start from a header read before. The outcome for one file can therefore depend on what came earlier, and a failure might show up on one machine and not on another. Sorting the paths gives every run over the same files the same sequence.

The present assertions print only the cut body. For a hand-written case that is enough to find it, but for a binary fuzz file it says little. I keep a name next to the bytes: a short description for the hand-written bodies and the path for files. The message then gives that name and the number of bytes read. The assertions stay `ASSERT_EQ` on the same two fields, so nothing gets weaker.

The header-sharing test needs one more body for the same reason. It has `star.gif` after `kText`, where a blank has already ended `\fs18`. It lacks the picture directly after `mid`, where the picture itself ends that control word. The text before the picture is then exactly the part that other bodies continue with `0 ` or with an escape, so it is a natural place for a reused header to go wrong. I compare it with the document reading like its neighbours, and the comment above the list has to mention it.

All of this stays within the tests and only uses functions the headers already declare. What has to be pinned down is that a table name gives a picture where text is read, that it gives none in a skipped group or binary data, and that an unknown name stays text in full. The new expectations follow from the header comments, and the remaining cases rest on the rule the comparison already states, that both readings agree for any input.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 using namespace chat;
 
@@ -112,54 +115,120 @@
     return message;
 }
 
-std::vector<std::string> FilesIn(const char* folder) {
-    std::vector<std::string> files;
+// A body and what a failure calls it.
+struct NamedBody {
+    std::string name;
+    std::string bytes;
+};
+
+// The files of a folder in the order of their paths: what was read before can matter to a
+// reading, so every run takes them in the same order. A folder without files and a file
+// that does not open fail the test, which would otherwise pass without its inputs.
+std::vector<NamedBody> FilesIn(const char* folder) {
+    std::vector<std::filesystem::path> paths;
     for (const auto& entry :
          std::filesystem::directory_iterator(std::filesystem::path(CHAT_SOURCE_DIR) / folder)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (entry.is_regular_file())
+            paths.push_back(entry.path());
+    }
+    EXPECT_FALSE(paths.empty()) << "no files in " << folder;
+    std::sort(paths.begin(), paths.end());
+    std::vector<NamedBody> files;
+    for (const std::filesystem::path& path : paths) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+        files.push_back({path.string(), std::string(std::istreambuf_iterator<char>(in),
+                                                    std::istreambuf_iterator<char>())});
     }
     return files;
 }
 
 TEST(MessageTextTest, ReadingWithoutADocumentGivesWhatTheDocumentGives) {
-    // Cut characters and escapes at run ends, pictures where none can stand, surrogates,
-    // stray braces, binary data; then every input the fuzzers keep.
-    std::vector<std::string> bodies{
-        kHeader + kText + "\\cf1 \\'a4\\cf2\\'a4 \\'a4}\\'a4{\\b \\'a4}x\\par \\'b7",
-        kHeader + kText + "\\'a4\\tab\\'a4\\line\\'a4\\par\\'a4\\u8364?\\'a4" + Marker("s.gif") +
-            "\\'a4",
-        kHeader + kText + "\xa4" + Marker("s.gif") + "\x40 \xa4{\\b \x40}\xa4\\'40",
-        kHeader + kText + "\\u-10179?\\u-8704? \\u-10179 x \\u-8704 \\uc0\\u20320 \\'a4",
-        kHeader + kText + "{\\*\\x " + Marker("a.gif") + "}\\bin3 " + Marker("b.gif") + "z",
-        "}}}{\\rtf1 a\\par\\par\\par",
-        "\\'a",
-        "",
-    };
+    // Cut characters and escapes at run ends, surrogates, stray braces; pictures between the
+    // halves of a character and where none can stand; then every input the fuzzers keep.
+    std::vector<NamedBody> bodies{
+        {"characters cut at run ends",
+         kHeader + kText + "\\cf1 \\'a4\\cf2\\'a4 \\'a4}\\'a4{\\b \\'a4}x\\par \\'b7"},
+        {"surrogates",
+         kHeader + kText + "\\u-10179?\\u-8704? \\u-10179 x \\u-8704 \\uc0\\u20320 \\'a4"},
+        {"stray braces", "}}}{\\rtf1 a\\par\\par\\par"},
+        {"cut escape", "\\'a"},
+        {"empty body", ""},
+    };
+    // The first name is in the picture table, so its marker is read as a picture; the marker
+    // of the second one is text.
+    for (const std::string name : {"star.gif", "s.gif"}) {
+        const std::string marker = Marker(name);
+        bodies.push_back({name + " between escaped bytes",
+                          kHeader + kText + "\\'a4\\tab\\'a4\\line\\'a4\\par\\'a4\\u8364?\\'a4" +
+                              marker + "\\'a4"});
+        bodies.push_back({name + " between raw bytes",
+                          kHeader + kText + "\xa4" + marker + "\x40 \xa4{\\b \x40}\xa4\\'40"});
+        bodies.push_back({name + " in a skipped group and in binary data",
+                          kHeader + kText + "{\\*\\x " + marker + "}\\bin3 " + marker + "z"});
+    }
     for (const char* folder :
          {"fuzz/corpus/fuzz_rtf_reader", "fuzz/corpus/fuzz_transcript", "tests/fixtures/rtf/fuzz"})
-        for (std::string& file : FilesIn(folder))
+        for (NamedBody& file : FilesIn(folder))
             bodies.push_back(std::move(file));
-    for (const std::string& body : bodies) {
+    for (const NamedBody& input : bodies) {
+        const std::string& body = input.bytes;
         // Every prefix of the short ones: each cut lands inside some token.
         const std::size_t step = body.size() < 400 ? 1 : body.size() / 50 + 1;
         for (std::size_t n = body.size();; n = n >= step ? n - step : 0) {
             const std::string_view cut = std::string_view(body).substr(0, n);
             const MessageText fast = ReadMessageBody(cut);
             const MessageText full = ReadThroughDocument(cut);
-            ASSERT_EQ(fast.utf8Text, full.utf8Text) << cut;
-            ASSERT_EQ(fast.pictures, full.pictures) << cut;
+            ASSERT_EQ(fast.utf8Text, full.utf8Text)
+                << input.name << ", first " << n << " bytes: " << cut;
+            ASSERT_EQ(fast.pictures, full.pictures)
+                << input.name << ", first " << n << " bytes: " << cut;
             if (n == 0)
                 break;
         }
+    }
+}
+
+TEST(MessageTextTest, APictureStandsOnlyWhereTextIsRead) {
+    // Said outright for both ways of reading: comparing them alone would not notice a
+    // mistake that they share.
+    struct Case {
+        std::string inside;
+        std::string text;
+        std::vector<std::string> pictures;
+    };
+    const std::string star = Marker("star.gif");
+    const std::string unknown = Marker("s.gif");
+    const std::vector<Case> cases{
+        {"a" + star + "b", "ab", {"star.gif"}},
+        // The picture ends a control word, and an escape that lacks its second digit.
+        {"a\\b" + star + "b", "ab", {"star.gif"}},
+        {"a\\'b" + star + "b", "ab", {"star.gif"}},
+        // A skipped group takes the marker with it.
+        {"a{\\*\\x " + star + "}b", "ab", {}},
+        // Binary data takes as many bytes of the marker as it counts; the rest is text.
+        {"a\\bin" + std::to_string(star.size()) + " " + star + "b", "ab", {}},
+        {"a\\bin3 " + star + "b", "a" + star.substr(3) + "b", {}},
+        // A name outside the picture table.
+        {"a" + unknown + "b", "a" + unknown + "b", {}},
+    };
+    for (const Case& c : cases) {
+        const std::string body = kHeader + kText + c.inside + "\r\n\\par }\r\n";
+        const MessageText fast = ReadMessageBody(body);
+        EXPECT_EQ(fast.utf8Text, c.text) << body;
+        EXPECT_EQ(fast.pictures, c.pictures) << body;
+        const MessageText full = ReadThroughDocument(body);
+        EXPECT_EQ(full.utf8Text, c.text) << body;
+        EXPECT_EQ(full.pictures, c.pictures) << body;
     }
 }
 
 TEST(MessageTextTest, BodiesSharingHeadersReadAsEachAlone) {
     // Senders with their own colour tables, taking turns, then bodies that begin like a known
     // header and go on differently: a control word whose number goes on, a header with nothing
-    // after it, a picture where the text would begin. Each read several times over, so that
-    // the later readings start from a header read before.
+    // after it, a picture where the text would begin, a picture that itself ends the header's
+    // last control word. Each read several times over, so that the later readings start from
+    // a header read before.
     const std::string red = "{\\colortbl ;\\red255\\green0\\blue0;}\r\n";
     const std::string blue = "{\\colortbl ;\\red0\\green0\\blue255;}\r\n";
     const std::string mid = "\\viewkind4\\uc1\\pard\\lang1028\\f0\\fs18";
@@ -171,6 +240,7 @@
         kHeader + red + mid + "0 \\cf1 x}",
         kHeader + red + kText,
         kHeader + red + kText + Marker("star.gif") + " after",
+        kHeader + red + mid + Marker("star.gif") + "after",
         kHeader + red + "\\cf1 " + kText + "x",
     };
     for (int round = 0; round < 3; ++round)
